When a ThrottlePolicy has locks that last longer than its forgetAfter, a key is forgotten while its lock is still running. retryAfterSeconds first tells the caller one wait, then answers 0 well before that wait is over, and a failure recorded in that stretch starts counting from one instead of adding to the count. Make a lock last for as long as it was announced, whatever forgetAfter says, and let a failure that arrives during the lock keep adding up. Policies whose locks never outlast forgetAfter, such as the default one, must behave as they do today.

An entry in either table carries a `last` and a `lockedUntil`, and the code decides whether the entry is forgotten from `last` alone. The test `now - last >= policy.forgetAfter` appears three times: in `lockedUntil`, which erases the entry and returns the epoch; in `forgetOld`, which sweeps the table; and in `fail`, which resets the entry to `Failures{}`. None of the three looks at whether the entry's lock is still running.

That is harmless as long as a lock always ends before `forgetAfter` has passed. With the default policy it does, because `longestLock` is 15 minutes and `forgetAfter` is 30. But `ThrottlePolicy` leaves the two values independent, and the constructor takes a separate policy for accounts and for addresses. Nothing in the struct says that `longestLock` must be the smaller one, so a policy with a long lock and a short memory is legal and goes wrong.

Take a policy with `freeFailures` 0, `firstLock` and `longestLock` both 60 s, and `forgetAfter` 30 s, and one failure at second 0. The lock runs to second 60, and at second 10 `retryAfterSeconds` answers 50. At second 30 the present code finds that 30 s have passed since `last`, erases the entry and returns the epoch, so the answer is 0. The caller was told to wait until second 60 and is let in at second 30. With the new condition the entry is still there at second 30 and the answer is 30. At second 60 both parts of the condition hold, the entry is erased, and the answer is 0.

The reset in `fail` has the same cause but a different effect. Take `freeFailures` 1, `firstLock` 60 s, `longestLock` 240 s and `forgetAfter` 30 s, with failures at seconds 0 and 1. The second failure locks the key until second 61. If a third failure is recorded at second 35, the present code sees 34 s since `last`, replaces the entry and counts this failure as the first, which is free, so the running lock disappears. Under the new condition the entry is kept, the count becomes 3, and the lock doubles to 120 s and runs to second 155. A failure can reach `recordFailure` during a lock because the server asks for the wait and records the outcome in separate calls, so an attempt that was already under way probably finishes later.

The cure is one definition of when an entry has lapsed: `forgetAfter` has passed since the last failure, and the lock has ended. I put it in a small helper, `hasLapsed`, and use it in all three places. Correcting each condition separately would also work, but the three copies have to agree. If the sweep dropped an entry that the lookup regards as locked, the wait would depend on how full the table happens to be, which would be hard to track down.

The helper goes into the anonymous namespace, since a new member would have to be declared in the class. The entry type `Failures` is private to `SignInThrottle`, so a free function cannot name it, but a function template can deduce it. That is the only reason for the template, and a comment on the helper says so.

I considered two other ways. Capping each lock at `forgetAfter` would also make the announced wait and the real one agree, but it would silently ignore the `longestLock` that the policy asks for. Counting `forgetAfter` from the end of the lock would keep the entry long enough too, but it would change the default policy: a key that was locked for 15 minutes would be remembered for 45 minutes after its last failure instead of 30. The header describes `forgetAfter` as measured from the last failure, and I want to keep that.

One consequence follows from that choice. When a lock outlasts `forgetAfter`, the entry lapses at the moment the lock ends, so the next failure after it counts from one again. That fits the documented meaning of `forgetAfter`, because the memory has run out by then and only the lock was keeping the entry alive. The boundary also fits: at exactly `lockedUntil` the wait is 0, and `now >= entry.lockedUntil` lets the entry go at that same instant. An entry that was never locked has an epoch `lockedUntil`, so for it the second half of the condition always holds and only its age decides, as before.

The sweep now keeps entries that are old but still locked, so a table can hold them a little longer than before. Each is still dropped by a sweep or a lookup once its lock is over, so the bound on the table only moves from `forgetAfter` to the longer of `forgetAfter` and the lock. The comments that describe lapsing by age alone need to mention the lock as well, including the summary at the top.

Tests can drive this through the injected clock. One should use the first policy above and expect 30 at second 30, 1 at second 59.5 and 0 at second 60. Another should record the third failure at second 35 under the second policy and expect a wait of 120 right after it. A third should pin the ordinary case, where the lock is shorter than `forgetAfter` and the count starts afresh once `forgetAfter` has passed. Which policies the server passes still has to be checked, but if their locks stay within `forgetAfter`, its answers do not change.

@@ -2,7 +2,8 @@
  * Counts failed sign-ins in two tables under one mutex, one keyed by account and one by client
  * address, each with its own policy. recordFailure charges both keys at once, retryAfterSeconds
  * answers with the later lock of the two, and recordSuccess clears only the account's entry.
- * Entries lapse forgetAfter past their last failure, dropped when next looked up or by a sweep.
+ * Entries lapse forgetAfter past their last failure, or when their lock ends if that is later, and
+ * are dropped when next looked up or by a sweep.
  */
 #include "server/sign_in_throttle.h"
 
@@ -15,6 +16,20 @@
 // guesses at endless made-up names cannot grow the table without bound.
 constexpr std::size_t kSweepAbove = 4096;
 
+// True once a key's failures no longer count: forgetAfter has passed since the last of them, and
+// the lock they led to has ended. A policy may lock for longer than it remembers, so the age alone
+// does not decide; a lock always runs for as long as callers were told.
+// The lookup, the sweep and the next failure all ask here, so that they agree on every entry.
+// A template only because the entry type is private to SignInThrottle.
+template <typename Entry>
+bool hasLapsed(const Entry& entry, const ThrottlePolicy& policy,
+               SignInThrottle::Clock::time_point now) {
+    const bool oldEnough = now - entry.last >= policy.forgetAfter;
+    // A key that was never locked has an epoch `lockedUntil`, which is never after now.
+    const bool lockEnded = now >= entry.lockedUntil;
+    return oldEnough && lockEnded;
+}
+
 }  // namespace
 
 SignInThrottle::SignInThrottle(ThrottlePolicy perAccount, ThrottlePolicy perAddress,
@@ -22,14 +37,15 @@
     : perAccount_(perAccount), perAddress_(perAddress), now_(std::move(now)) {}
 
 // Returns the clock's epoch for an unknown or lapsed key, which is never after now and so reads as
-// unlocked; a lapsed entry is erased on the way.
+// unlocked; a lapsed entry is erased on the way. An entry whose lock still runs has not lapsed, so
+// the lock is reported until it ends, even past forgetAfter.
 SignInThrottle::Clock::time_point SignInThrottle::lockedUntil(Table& table,
                                                               const ThrottlePolicy& policy,
                                                               const std::string& key,
                                                               Clock::time_point now) {
     auto it = table.find(key);
     if (it == table.end()) return {};
-    if (now - it->second.last >= policy.forgetAfter) {
+    if (hasLapsed(it->second, policy, now)) {
         table.erase(it);
         return {};
     }
@@ -49,8 +65,9 @@
 }
 
 void SignInThrottle::forgetOld(Table& table, const ThrottlePolicy& policy, Clock::time_point now) {
+    // Entries that are still locked stay, whatever their age; a later sweep or lookup drops them.
     std::erase_if(table,
-                  [&](const auto& entry) { return now - entry.second.last >= policy.forgetAfter; });
+                  [&](const auto& entry) { return hasLapsed(entry.second, policy, now); });
 }
 
 void SignInThrottle::fail(Table& table, const ThrottlePolicy& policy, const std::string& key,
@@ -59,8 +76,10 @@
     if (table.size() > kSweepAbove) forgetOld(table, policy, now);
     Failures& failures = table[key];
     // A fresh entry has count 0 and an epoch `last`, so only an older, lapsed entry is reset here;
-    // it then counts again from one.
-    if (failures.count > 0 && now - failures.last >= policy.forgetAfter) failures = Failures{};
+    // it then counts again from one. An entry whose lock still runs is never reset: a failure that
+    // arrives during the lock adds to the count, and the lock it leads to ends no earlier than the
+    // one it replaces.
+    if (failures.count > 0 && hasLapsed(failures, policy, now)) failures = Failures{};
     ++failures.count;
     failures.last = now;
     const int over = failures.count - policy.freeFailures;
